The horizon conversion is only tested in easy places. The bearing cases all give exact north, east, south or west. The refraction cases put the star on the meridian or the observer on the equator, and the moon's parallax cases use a star on the equator seen from the equator. A wrong weight in the spherical formula could pass all of them. Please extend these tests to stars between the cardinal points and to observers north and south of the equator, and compare azimuth and altitude with an independent calculation across a broad spread of the sky.

The bearing table for EquatorialToHorizontal holds rows such as rising at kPi / 2, setting at 3 * kPi / 2, and north for the star below the pole. In each of these rows, either the east component or the north component of the star's direction vanishes. The azimuth then depends only on the sign of the other component, and its size has no influence on the result. These rows confirm that the compass is the right way round, but they say almost nothing about the weights inside the formula.

A worked example shows the gap. Suppose the term of the north component that carries the sine of the latitude came out twice too large. The star that rises at hour angle -90 still gives kPi / 2, because the cosine of the hour angle is zero there. The star below the pole still gives 0, because the north component only grows while keeping its sign. For the observer at latitude -35 the meridian star also still gives 0. The present rows would accept this fault.

Now take latitude 45, sidereal time 100 and right ascension 145 on the equator, which means an hour angle of -45. The east component is about 0.7071 and the north component is -0.5, so the azimuth is pi minus the arctangent of the square root of 2, about 125.26 degrees. With the doubled term the north component becomes -1 and the azimuth about 144.74 degrees. A single row of this kind exposes a fault that the cardinal rows let through.

The refraction table has the same weakness for the altitude. Its rows use 55 degrees on the meridian, then hour angles of 90 and 80 seen from latitude 0. In those places the altitude reduces to a sum or a difference of angles, so the product of three cosines is never tested with all its factors different from 1. The moon's rows place the observer at latitude 0 and the moon at declination 0, so there the true altitude is just 90 degrees minus the hour angle.

I want a reference that does not repeat the conversion under test. A small helper builds the star's direction as a unit vector in the frame of the meridian, with parts towards the equator, the west and the pole. It then turns that vector by the latitude into up and north parts. Both angles come from std::atan2 and not from the engine's own ArcTan2 and ArcSin. A fault in those functions therefore cannot appear on both sides of the comparison and cancel out.

The alternative is to write more rows with precomputed numbers only. That is easy to read for a handful of places, but a wide spread of sky would become a wall of decimals that nobody can check by eye. A reference on its own has the opposite risk, since a mistake in the helper would look like a mistake in the engine. I therefore use both: the hand-worked rows check the engine and the helper, and the helper then carries the comparison to the places without hand-worked values.

For the new bearing rows I choose latitude 45 and latitude -45 with hour angles of -45 and 45. They give one bearing in each quadrant, and all four follow from the arctangent of the square root of 2, which is 0.9553166181 radians. The table is constexpr, and std::atan is not guaranteed to be usable in a constant expression, so I write the number out with a comment on its origin. Ten decimals are ample for the tolerance of 1e-6 that the loop already applies.

Latitude 45 has a blind spot of its own, because its sine and cosine are equal. A conversion that swapped the two would still pass those rows at latitude 45. That is one reason why the tables are not enough and a sweep is worth its lines. The sweep uses latitudes -60, -35, 10 and 50, where sine and cosine differ clearly, and both signs of latitude are combined with southern, equatorial and northern declinations.

The sweep has to stay away from the zenith and the nadir, where a bearing means nothing and a tiny rounding error can turn it by any amount. Hour angles from -165 to 165 in steps of 30 never reach 0 or 180, so no star of the sweep stands on the meridian. They also never reach 90, which the hand-worked rows cover already. All places are whole degrees, so storing them as float in SkyPosition adds no rounding error to the comparison.

The altitude needs more care than the azimuth, because the result includes refraction and the reference does not. I do not want to copy the refraction formula into the test, since that would only repeat the implementation. The bounds of the existing rows are enough: at 10 degrees up the lift lies between 5.4 and 5.7 arcminutes, and refraction grows towards the horizon. A star at 10 degrees or higher must therefore be lifted by less than 5.7 arcminutes, and a lower one by more than 5.4.

Below the horizon the refraction is held once the star is more than 91 degrees from the zenith. The sweep takes one held lift from a star 60 degrees below the horizon of an observer on the equator. It then expects the same lift for every star lower than -1.5 degrees, within 1e-6 radians. Between -1.5 and 10 degrees the held lift serves as the upper bound. This also shows that the lift depends on the altitude alone and not on the observer's latitude.

For the refraction table and the moon I want places whose altitude can be found by hand. An observer at 45 degrees with a star on the equator at hour angle 45 gives a sine of altitude of one half, which is 30 degrees. A star at declination 45 and hour angle 90 gives one half as well, this time through the product of the two sines. The horizon row of the refraction table describes its lift as a tangent times 1.13 arcminutes, which suggests nearly 1.9 arcminutes at 30 degrees, so bounds of 1.5 and 2.2 leave a sensible margin.

The moon's table gets columns for latitude, hour angle and declination, and the observer is built for each row. The three existing rows keep their places: an altitude of 45 meant a right ascension of 55, which is hour angle 45 at sidereal time 100. For the new rows at 30 degrees, the tangent is 0.577350, and taking away 0.016787 leaves 0.560563. The arctangent of that is 29.2734 degrees, so the moon sinks by 0.7266 degrees. The tolerance for the small change in refraction stays as it is.

A failure inside the sweep has to say which star caused it, because several checks share one loop body. A SCOPED_TRACE with latitude, declination and hour angle does that once for all of them. The existing checks keep their expected values and tolerances, and the test file still relies only on gtest, the standard library and the declarations it uses already. The introductory comment should also mention the independent calculation, so that a reader knows why the helper avoids the engine's own functions.

@@ -15,8 +15,11 @@
 // by one loop per test. Right ascension and declination are in degrees, while the observer's
 // angles and the horizon results are in radians, so the two constants here convert between them.
 // The horizon tests build their observer and star by hand, which keeps errors of the sidereal time
-// and of the series out of them. Angles that wrap are compared through std::remainder, and the raw
-// result is then checked separately for its range.
+// and of the series out of them. Places worked out by hand check both the conversion and a second
+// calculation of the direction, TrueDirection, which then stands in where no hand value exists. It
+// uses the library's functions only, so a fault of ArcTan2 or ArcSin cannot hide on both sides.
+// Angles that wrap are compared through std::remainder, and the raw result is then checked
+// separately for its range.
 constexpr double kDegree = kPi / 180;
 constexpr double kArcminute = kDegree / 60;
 
@@ -217,6 +220,25 @@
     return observer;
 }
 
+// Where a star stands without any air, all arguments in degrees. The azimuth comes out between -pi
+// and pi, so it has to be compared through std::remainder.
+HorizontalPosition TrueDirection(double latitudeDegrees, double hourAngleDegrees, double declinationDegrees) {
+    const double latitude = latitudeDegrees * kDegree;
+    const double hourAngle = hourAngleDegrees * kDegree;
+    const double declination = declinationDegrees * kDegree;
+    // The star at distance 1, seen along the equator's point on the meridian, the west and the pole.
+    const double toEquator = std::cos(declination) * std::cos(hourAngle);
+    const double toWest = std::cos(declination) * std::sin(hourAngle);
+    const double toPole = std::sin(declination);
+    // Turning by the latitude about the east-west line gives the observer's own up and north.
+    const double up = toEquator * std::cos(latitude) + toPole * std::sin(latitude);
+    const double north = toPole * std::cos(latitude) - toEquator * std::sin(latitude);
+    HorizontalPosition direction;
+    direction.azimuth = std::atan2(-toWest, north);
+    direction.altitude = std::atan2(up, std::hypot(north, toWest));
+    return direction;
+}
+
 SkyPosition Star(double rightAscension, double declination) {
     SkyPosition star;
     // The places used in these tests are whole or half degrees, which a float holds exactly.
@@ -241,11 +263,20 @@
         {35, 100, 10, 0, 3 * kPi / 2, "setting: west"},
         {35, 100, 280, 60, 0, "below the pole: north"},
         {-35, 100, 100, 0, 0, "south of the equator the meridian star is north"},
+        // One bearing in each quadrant. The east or west part is the root of 1/2 and the north or
+        // south part 1/2, so the angle from the meridian is arctan(root of 2) = 0.9553166181.
+        {45, 100, 145, 0, kPi - 0.9553166181, "rising in the south-east"},
+        {45, 100, 55, 0, kPi + 0.9553166181, "setting in the south-west"},
+        {-45, 100, 145, 0, 0.9553166181, "rising in the north-east"},
+        {-45, 100, 55, 0, 2 * kPi - 0.9553166181, "setting in the north-west"},
     };
     for (const Case& c : cases) {
         const HorizontalPosition p =
             EquatorialToHorizontal(Observer(c.latitude, c.sidereal), Star(c.rightAscension, c.declination), false, 0);
         EXPECT_NEAR(std::remainder(p.azimuth - c.azimuth, 2 * kPi), 0, 1e-6) << c.what;
+        const HorizontalPosition direction =
+            TrueDirection(c.latitude, c.sidereal - c.rightAscension, c.declination);
+        EXPECT_NEAR(std::remainder(direction.azimuth - c.azimuth, 2 * kPi), 0, 1e-9) << c.what;
         EXPECT_GE(p.azimuth, 0) << c.what;
         EXPECT_LT(p.azimuth, 2 * kPi) << c.what;
     }
@@ -266,15 +297,59 @@
         {0, 90, 0, 0, 0, 33.0, 33.6, "on the horizon: tan(88.06 deg) x 1.13 arcminutes"},
         {0, 90, 0, 1000, 0, 29.7, 30.3, "on the horizon from 1000 m: nine tenths"},
         {0, 80, 0, 0, 10, 5.4, 5.7, "10 degrees up"},
+        // Away from both, the sine of these altitudes is 1/2: cos 45 x cos 45 for the stars on the
+        // equator, sin 45 x sin 45 for the star at declination 45.
+        {45, 45, 0, 0, 30, 1.5, 2.2, "30 degrees up in the south-west"},
+        {45, 90, 45, 0, 30, 1.5, 2.2, "30 degrees up in the north-west"},
+        {-45, -45, 0, 0, 30, 1.5, 2.2, "30 degrees up in the north-east"},
     };
     for (const Case& c : cases) {
         // The observer's sidereal time is 100 degrees, so a right ascension of 100 - hourAngle
         // gives back the wanted hour angle.
         const HorizontalPosition p = EquatorialToHorizontal(Observer(c.latitude, 100), Star(100 - c.hourAngle, c.declination),
                                                             false, c.height);
+        EXPECT_NEAR(TrueDirection(c.latitude, c.hourAngle, c.declination).altitude, c.trueAltitude * kDegree, 1e-12)
+            << c.what;
         const double lift = (p.altitude - c.trueAltitude * kDegree) / kArcminute;
         EXPECT_GT(lift, c.lowestLift) << c.what;
         EXPECT_LT(lift, c.highestLift) << c.what;
+    }
+}
+
+TEST(EquatorialToHorizontal, AgreesWithTheTrueDirectionAcrossTheSky) {
+    constexpr double latitudes[] = {-60, -35, 10, 50};
+    constexpr double declinations[] = {-50, -20, 0, 25, 60};
+    // The lift of every star far below the horizon, taken from one 60 degrees down at the equator.
+    const double heldLift =
+        EquatorialToHorizontal(Observer(0, 100), Star(100 - 150, 0), false, 0).altitude + 60 * kDegree;
+    for (const double latitude : latitudes) {
+        const ObserverTime observer = Observer(latitude, 100);
+        for (const double declination : declinations) {
+            // These hour angles keep the stars off the meridian, and so away from the zenith and
+            // the nadir, where there is no bearing to compare.
+            for (int hourAngle = -165; hourAngle <= 165; hourAngle += 30) {
+                SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", declination " << declination
+                                                << ", hour angle " << hourAngle);
+                const HorizontalPosition direction = TrueDirection(latitude, hourAngle, declination);
+                const HorizontalPosition p =
+                    EquatorialToHorizontal(observer, Star(100 - hourAngle, declination), false, 0);
+                EXPECT_NEAR(std::remainder(p.azimuth - direction.azimuth, 2 * kPi), 0, 1e-6);
+                EXPECT_GE(p.azimuth, 0);
+                EXPECT_LT(p.azimuth, 2 * kPi);
+                // The refraction grows towards the horizon, so its size at 10 degrees, 5.4 to 5.7
+                // arcminutes, parts the high stars from the low ones.
+                const double lift = p.altitude - direction.altitude;
+                if (direction.altitude < -1.5 * kDegree) {
+                    EXPECT_NEAR(lift, heldLift, 1e-6);
+                } else if (direction.altitude < 10 * kDegree) {
+                    EXPECT_GT(lift / kArcminute, 5.4);
+                    EXPECT_LT(lift, heldLift + 1e-6);
+                } else {
+                    EXPECT_GE(lift, 0);
+                    EXPECT_LT(lift / kArcminute, 5.7);
+                }
+            }
+        }
     }
 }
 
@@ -298,20 +373,27 @@
 
 TEST(EquatorialToHorizontal, LowersTheMoonByItsParallax) {
     struct Case {
-        double trueAltitude; // degrees
-        double lowering;     // degrees, from arctan(tan h - 0.016787)
+        double latitude, hourAngle, declination; // degrees
+        double trueAltitude;                     // degrees
+        double lowering;                         // degrees, from arctan(tan h - 0.016787)
         const char* what;
     };
     // The lowering for 45 degrees: tan 45 - 0.016787 = 0.983213, whose arctangent is 44.5151
-    // degrees, so the moon sinks by 0.4849.
+    // degrees, so the moon sinks by 0.4849. It depends on the altitude alone, so the three places
+    // 30 degrees up share one value.
     constexpr Case cases[] = {
-        {45, 45 - 44.5151, "half way up"},
-        {80, 80 - 79.9709, "near the zenith the lowering shrinks"},
-        {20, 20 - 19.1466, "low"},
-    };
-    const ObserverTime observer = Observer(0, 100);
-    for (const Case& c : cases) {
-        const SkyPosition moon = Star(100 - 90 + c.trueAltitude, 0);
+        {0, 45, 0, 45, 45 - 44.5151, "half way up"},
+        {0, 10, 0, 80, 80 - 79.9709, "near the zenith the lowering shrinks"},
+        {0, 70, 0, 20, 20 - 19.1466, "low"},
+        {45, 45, 0, 30, 30 - 29.2734, "in the south-west"},
+        {45, 90, 45, 30, 30 - 29.2734, "in the north-west"},
+        {-45, -45, 0, 30, 30 - 29.2734, "in the north-east, south of the equator"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TrueDirection(c.latitude, c.hourAngle, c.declination).altitude, c.trueAltitude * kDegree, 1e-12)
+            << c.what;
+        const ObserverTime observer = Observer(c.latitude, 100);
+        const SkyPosition moon = Star(100 - c.hourAngle, c.declination);
         // Both calls get the same place and differ only in the moon flag, so the difference leaves
         // the parallax and a small change in refraction.
         const double star = EquatorialToHorizontal(observer, moon, false, 0).altitude;
